The label window tests check only part of what they describe. The page controls are checked on the first and last page, but not on a page between them or with one page still free. A refused page name has its slash only in the middle. No command is routed while the label view is active beside a database pane. The ruler marks are checked for one flat rectangle. Cover these cases, the commands of the page buttons, and the zoom shown when a second pane becomes active. The zoom test should also stop leaving its fake services registered when it fails early.

These tests describe behaviour that has two sides, and in several places the checks follow only one of them. The page controls have a limit of 16 pages, a first page, a last page and everything between, yet the checks look at one page and then at a full list from its two ends. I want the checks to reach the cases where a plausible mistake in the window code would still pass today.

The page limit comes first. The present lines add pages until there are 16 and then expect the add button to be disabled. A limit wrongly set at 15 would also satisfy that check. With 15 pages and the first one current, the new lines expect the counter to read "1/15" and the add button to be enabled. One more page is then added, and the existing "1/16" checks run as before, so the two results together pin the limit at exactly 16.

The middle page matters for the other two buttons. On page 1 of 16 the previous button is disabled and the next button enabled, and on page 16 it is the other way round. Code that simply switched one button on whenever it switched the other off would pass both checks. On index 7 the counter should read "8/16", both buttons should be enabled, the add button should stay disabled because the list is full, and the name box should show that page's name.

The button commands need a page where previous, next and add are all usable. A full list disables add, so I use a separate test with three pages and the second one current. `LayoutSplitWnd.h` declares `GetPageControlCommand` and says that it gives 0 for the counter, so I can compare each posted command with the function that defines it. I also compare the previous button's command directly with `ID_PAGE_PREV`. Without that anchor, a mistake in the function could cancel out on both sides of the comparison.

For the page name, the present test types "Back/Front" and expects the old name to return. A check that looked for a slash only between two other characters would still accept "/Front" or "Front/". The new lines run four names through the same steps: "Back/Front", "/Front", "Front/" and "/". After each one the page and the box must both hold the old name, and the document must still be unmodified. "Front" comes last, so its acceptance is checked after all the refusals.

I keep the modified flag cleared once, before the first refused name, and do not reset it inside the loop. If any refusal marks the label as modified, the check after that name fails, and the trace shows which name it was. Clearing the flag on every pass would say nothing more and would make the loop longer.

Command routing has the same one-sided shape. The label view is made active just before the step to the next pane, and nothing is routed between those two points. So the test never shows that a copy command goes to the label view while a database pane exists. With the label view active, I expect the label command to log "label", the copy command to log "label copy", and the database command to log "db". The last result matters most, because it shows that the database pane keeps its commands even when it is not the active view.

I put these checks inside the existing routing test and not in a new one. The pane is already there, and the existing step already needs the label view to be active. A new test would have to create the pane again to reach the same state. The small routing helper clears the log before each command, so each expectation covers exactly one command, and it also checks that the command was handled.

The activation test has a different weakness. It registers a local services object and puts the old one back in its last statement. `ASSERT_FALSE` returns from the test body when it fails, so a failure there skips the restore. The registered pointer then refers to an object on a stack frame that has ended, and the next caller, perhaps the closing of the label window, would use it. One honest failure could turn into a crash in unrelated code.

Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` would not help, because the next line calls `back()` on a vector that may be empty. Instead, the fake registers itself in its constructor and restores the previous services in its destructor. Every way out of the test body then restores the old pointer, and a second test can use the same type without repeating the registration.

That second test covers two label panes with different zooms. The present test gives one view a zoom of 2500, activates it and expects 2500. The new one splits the column, gives the first view 1500 and the second 2500, and activates the first, the second and the first again. The last shown zoom should be 1500, 2500 and 1500. Code that always reported the first view, or kept an old value, would fail on the second or third step. I clear the recorded zooms before each activation so that an earlier call cannot satisfy a later check.

The ruler marks are tested with the rectangle 720, 360, 1440, 360, which has no height. The horizontal ruler therefore gets both marks, while the vertical ruler keeps its second one hidden at -1. The vertical ruler is never seen with two marks, and the horizontal one is never seen with a single mark during a drag. I run three rectangles: this one, 720, 360, 720, 1080 without width, and 720, 360, 1440, 1080 with both. For the second, the horizontal ruler should hold -1 and the client right edge, and for the third each ruler should hold both of its edges.

The end of the drag is also checked on one side only. After an empty point the present lines look at the horizontal ruler and at `m_bDragMarks`, but not at the vertical ruler. The new lines check both rulers there. They then start another drag and end it with a real point, which should hide the second marks and leave the first marks on that point. The existing comment promises this for the next point in general. I compare both marks of a ruler in one helper, which makes it hard to forget one of them.

These expectations rest on the rulers treating width and height alike and on the page commands matching their declared function. The names and comments say so, and the existing checks support it for one direction, but the implementation of the window still has to be checked against the new cases. I leave the rounding of coordinates out of the question by converting with the view's own `LayoutToClient` and `LayoutToClientRect`, as the present checks do. No check that exists today is given up.

@@ -63,6 +63,20 @@
 ON_COMMAND(ID_TEST_DB_COMMAND, OnDb)
 ON_UPDATE_COMMAND_UI(ID_TEST_DB_COMMAND, OnUpdateDb)
 END_MESSAGE_MAP()
+
+// Stands in for the main window's services and notes what it is asked to
+// show. It is registered as long as it lives, so that a check that ends the
+// test early leaves no pointer to it behind.
+struct CRecordingServices : CViewFrameServices {
+  CRecordingServices() { m_pOld = SetViewFrameServices(this); }
+  ~CRecordingServices() { SetViewFrameServices(m_pOld); }
+  void ShowZoom(int nZoom) override { zooms.push_back(nZoom); }
+  void RefreshDocks() override { nRefreshes++; }
+
+  std::vector<int> zooms;
+  int nRefreshes = 0;
+  CViewFrameServices* m_pOld = NULL;
+};
 
 class LabelWindow : public LabelWindowTestBase {
  protected:
@@ -108,6 +122,30 @@
     return rc;
   }
 
+  // Sends a notification of the first column's page control nIndex to the
+  // layout split window, as the control does.
+  void NotifyPageControl(int nIndex, UINT nCode) {
+    m_pLayout->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_CONTROL_FIRST + nIndex, nCode),
+                           (LPARAM)m_pLayout->GetPageControl(0, nIndex));
+  }
+  // Makes a page the current one and brings the page controls up to date.
+  void ShowPage(int nPage) {
+    CLayoutPageList* pPages = m_pDoc->GetPageList();
+    pPages->SetCurrentPage(pPages->GetPage(nPage));
+    m_pChild->OnUpdateFrameTitle(TRUE);
+  }
+  // What the views log while the child frame routes one command.
+  std::vector<std::string> LogOfCommand(UINT nID) {
+    Log().clear();
+    EXPECT_TRUE(m_pChild->OnCmdMsg(nID, CN_COMMAND, NULL, NULL));
+    return Log();
+  }
+  // Checks both marks of a ruler; a hidden mark is -1.
+  void ExpectMarks(CRulerWnd* pRuler, int nMark0, int nMark1) {
+    EXPECT_EQ(pRuler->m_nMarks[0], nMark0);
+    EXPECT_EQ(pRuler->m_nMarks[1], nMark1);
+  }
+
   CDialogTestProfile* m_pProfile = NULL;
   CTestMainSplit* m_pMainSplit = NULL;
   CLayoutSplitWnd* m_pLayout = NULL;
@@ -129,13 +167,25 @@
   EXPECT_FALSE(::IsWindowEnabled(hNext));
   EXPECT_TRUE(::IsWindowEnabled(hAdd));
 
-  while (pPages->GetCount() < 16) ASSERT_TRUE(pPages->AddPage(NULL) != NULL);
+  // Fifteen pages leave room for one more.
+  while (pPages->GetCount() < 15) ASSERT_TRUE(pPages->AddPage(NULL) != NULL);
+  ShowPage(0);
+  EXPECT_EQ(Text(hCounter), "1/15");
+  EXPECT_TRUE(::IsWindowEnabled(hAdd));
+  ASSERT_TRUE(pPages->AddPage(NULL) != NULL);
   pPages->SetCurrentPage(pPages->GetPage(0));
   m_pChild->OnUpdateFrameTitle(TRUE);
   EXPECT_EQ(Text(hCounter), "1/16");
   EXPECT_FALSE(::IsWindowEnabled(hAdd));
   EXPECT_FALSE(::IsWindowEnabled(hPrev));
   EXPECT_TRUE(::IsWindowEnabled(hNext));
+  // A page in the middle has a neighbour on both sides.
+  ShowPage(7);
+  EXPECT_EQ(Text(hCounter), "8/16");
+  EXPECT_TRUE(::IsWindowEnabled(hPrev));
+  EXPECT_TRUE(::IsWindowEnabled(hNext));
+  EXPECT_FALSE(::IsWindowEnabled(hAdd));
+  EXPECT_EQ(Text(hName), std::string(pPages->GetPage(7)->GetName()));
   pPages->SetCurrentPage(pPages->GetPage(15));
   m_pChild->OnUpdateFrameTitle(TRUE);
   EXPECT_EQ(Text(hCounter), "16/16");
@@ -153,21 +203,45 @@
   EXPECT_TRUE(DrainMainWindow().empty());
 }
 
+// With a page on either side and room for more, all three page buttons are
+// enabled and a click posts the button's command; the counter has none.
+TEST_F(LabelWindow, PageButtonsPostTheirCommands) {
+  CLayoutPageList* pPages = m_pDoc->GetPageList();
+  while (pPages->GetCount() < 3) ASSERT_TRUE(pPages->AddPage(NULL) != NULL);
+  ShowPage(1);
+  EXPECT_EQ(GetPageControlCommand(PAGECTRL_PREV), (UINT)ID_PAGE_PREV);
+  EXPECT_EQ(GetPageControlCommand(PAGECTRL_COUNTER), 0u);
+  DrainMainWindow();
+  const int buttons[] = {PAGECTRL_PREV, PAGECTRL_NEXT, PAGECTRL_ADD};
+  for (int nIndex : buttons) {
+    SCOPED_TRACE(nIndex);
+    EXPECT_TRUE(::IsWindowEnabled(m_pLayout->GetPageControl(0, nIndex)));
+    NotifyPageControl(nIndex, BN_CLICKED);
+    std::vector<WPARAM> posted = DrainMainWindow();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(LOWORD(posted[0]), GetPageControlCommand(nIndex));
+  }
+}
+
 // A page name with "/" is refused and the old name comes back when the box
 // loses the focus; a good name is taken and the label is modified.
 TEST_F(LabelWindow, PageNameWithSlashIsRefused) {
   CLayoutPage* pPage = m_pDoc->GetPageList()->GetCurrentPage();
   const std::string old = (LPCSTR)pPage->GetName();
   HWND hName = m_pLayout->GetPageControl(0, PAGECTRL_NAME);
-  UINT nID = IDC_PAGE_CONTROL_FIRST + PAGECTRL_NAME;
   m_pDoc->SetModifiedFlag(FALSE);
-  ::SetWindowTextA(hName, "Back/Front");
-  m_pLayout->SendMessage(WM_COMMAND, MAKEWPARAM(nID, EN_KILLFOCUS), (LPARAM)hName);
-  EXPECT_EQ(std::string(pPage->GetName()), old);
-  EXPECT_EQ(Text(hName), old);
-  EXPECT_FALSE(m_pDoc->IsModified());
+  // It does not matter where in the name the slash stands.
+  const char* const refused[] = {"Back/Front", "/Front", "Front/", "/"};
+  for (const char* pszName : refused) {
+    SCOPED_TRACE(pszName);
+    ::SetWindowTextA(hName, pszName);
+    NotifyPageControl(PAGECTRL_NAME, EN_KILLFOCUS);
+    EXPECT_EQ(std::string(pPage->GetName()), old);
+    EXPECT_EQ(Text(hName), old);
+    EXPECT_FALSE(m_pDoc->IsModified());
+  }
   ::SetWindowTextA(hName, "Front");
-  m_pLayout->SendMessage(WM_COMMAND, MAKEWPARAM(nID, EN_KILLFOCUS), (LPARAM)hName);
+  NotifyPageControl(PAGECTRL_NAME, EN_KILLFOCUS);
   EXPECT_EQ(std::string(pPage->GetName()), "Front");
   EXPECT_EQ(Text(hName), "Front");
   EXPECT_TRUE(m_pDoc->IsModified());
@@ -382,8 +456,14 @@
   // A command nobody serves in the database range stays unhandled.
   EXPECT_FALSE(m_pChild->OnCmdMsg(40200, CN_COMMAND, NULL, NULL));
 
+  // With the label view active the clipboard command goes there; the
+  // database pane keeps its own commands.
+  m_pChild->SetActiveView(m_pLabelView);
+  EXPECT_EQ(LogOfCommand(ID_TEST_LABEL_COMMAND), std::vector<std::string>{"label"});
+  EXPECT_EQ(LogOfCommand(ID_EDIT_COPY), std::vector<std::string>{"label copy"});
+  EXPECT_EQ(LogOfCommand(ID_TEST_DB_COMMAND), std::vector<std::string>{"db"});
+
   // From the last label pane the next pane is the database grid.
-  m_pChild->SetActiveView(m_pLabelView);
   EXPECT_TRUE(m_pLayout->CanActivateNext(FALSE));
   m_pLayout->ActivateNext(FALSE);
   EXPECT_EQ(m_pChild->GetActiveView(), pDbPane);
@@ -393,13 +473,7 @@
 // window's zoom bar and refreshes the docks (through the main window's
 // registered services).
 TEST_F(LabelWindow, ActivationShowsTheViewsZoom) {
-  struct CFakeServices : CViewFrameServices {
-    std::vector<int> zooms;
-    int nRefreshes = 0;
-    void ShowZoom(int nZoom) override { zooms.push_back(nZoom); }
-    void RefreshDocks() override { nRefreshes++; }
-  } services;
-  CViewFrameServices* pOld = SetViewFrameServices(&services);
+  CRecordingServices services;
   m_pLayout->SetZoomAll(1500);
   m_pChild->SendMessage(WM_MDIACTIVATE, 0, (LPARAM)m_pChild->m_hWnd);
   EXPECT_EQ(services.nRefreshes, 1);
@@ -413,7 +487,28 @@
   ASSERT_FALSE(services.zooms.empty());
   EXPECT_EQ(services.zooms.back(), 2500);
   EXPECT_EQ(m_pLabelView->m_bActive, 1);
-  SetViewFrameServices(pOld);
+}
+
+// With two label panes of different zoom the zoom bar shows the zoom of the
+// pane that becomes active, each time the active pane changes.
+TEST_F(LabelWindow, EachPaneShowsItsOwnZoom) {
+  CRecordingServices services;
+  ASSERT_TRUE(m_pLayout->SplitColumn(300));
+  CWxView* pView2 = (CWxView*)m_pLayout->GetPane(0, 1);
+  ASSERT_TRUE(pView2 != NULL);
+  m_pLabelView->m_nZoom = 1500;
+  pView2->m_nZoom = 2500;
+  m_pChild->SetActiveView(NULL);
+  CWxView* const views[] = {m_pLabelView, pView2, m_pLabelView};
+  const int zooms[] = {1500, 2500, 1500};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    services.zooms.clear();
+    m_pChild->SetActiveView(views[i]);
+    EXPECT_EQ(m_pChild->GetActiveView(), views[i]);
+    ASSERT_FALSE(services.zooms.empty());
+    EXPECT_EQ(services.zooms.back(), zooms[i]);
+  }
 }
 
 // The mouse tools' messages move the ruler marks: a point puts the first
@@ -426,23 +521,34 @@
   m_pLayout->SendMessage(WM_WX_RULER_POINT, 0, (LPARAM)&pt);
   POINT ptClient = pt;
   m_pLabelView->LayoutToClient(&ptClient);
-  EXPECT_EQ(pH->m_nMarks[1], ptClient.x);
-  EXPECT_EQ(pV->m_nMarks[1], ptClient.y);
-  EXPECT_EQ(pH->m_nMarks[0], -1);
-
-  RECT rc = {720, 360, 1440, 360};  // no height
-  m_pLayout->SendMessage(WM_WX_RULER_RECT, 0, (LPARAM)&rc);
-  RECT rcClient = rc;
-  m_pLabelView->LayoutToClientRect(&rcClient);
-  EXPECT_EQ(pH->m_nMarks[1], rcClient.right);
-  EXPECT_EQ(pH->m_nMarks[0], rcClient.left);
-  EXPECT_EQ(pV->m_nMarks[1], rcClient.bottom);
-  EXPECT_EQ(pV->m_nMarks[0], -1);
+  ExpectMarks(pH, -1, ptClient.x);
+  ExpectMarks(pV, -1, ptClient.y);
+
+  // No height, no width, and both: a ruler shows its second mark only when
+  // the rectangle's two edges on it differ.
+  const RECT rects[] = {{720, 360, 1440, 360}, {720, 360, 720, 1080}, {720, 360, 1440, 1080}};
+  for (RECT rc : rects) {
+    SCOPED_TRACE(::testing::Message() << "to " << rc.right << ", " << rc.bottom);
+    m_pLayout->SendMessage(WM_WX_RULER_RECT, 0, (LPARAM)&rc);
+    RECT rcClient = rc;
+    m_pLabelView->LayoutToClientRect(&rcClient);
+    ExpectMarks(pH, rc.left == rc.right ? -1 : rcClient.left, rcClient.right);
+    ExpectMarks(pV, rc.top == rc.bottom ? -1 : rcClient.top, rcClient.bottom);
+    EXPECT_TRUE(m_pLayout->m_bDragMarks);
+  }
+
+  m_pLayout->SendMessage(WM_WX_RULER_POINT, 0, 0);
+  ExpectMarks(pH, -1, -1);
+  ExpectMarks(pV, -1, -1);
+  EXPECT_FALSE(m_pLayout->m_bDragMarks);
+
+  // A real point ends a drag as well and keeps the first marks.
+  RECT rcDrag = rects[2];
+  m_pLayout->SendMessage(WM_WX_RULER_RECT, 0, (LPARAM)&rcDrag);
   EXPECT_TRUE(m_pLayout->m_bDragMarks);
-
-  m_pLayout->SendMessage(WM_WX_RULER_POINT, 0, 0);
-  EXPECT_EQ(pH->m_nMarks[1], -1);
-  EXPECT_EQ(pH->m_nMarks[0], -1);
+  m_pLayout->SendMessage(WM_WX_RULER_POINT, 0, (LPARAM)&pt);
+  ExpectMarks(pH, -1, ptClient.x);
+  ExpectMarks(pV, -1, ptClient.y);
   EXPECT_FALSE(m_pLayout->m_bDragMarks);
 }
 
